When a host sends LOAD for a tape that is already loaded, DLoadUnload answers good status but leaves the head in the middle of the tape, although a host expects a load to end at the beginning. Such a LOAD should rewind and save the tape, which stays loaded, even while medium removal is prevented. As with UNLOAD, a timeout or failure of earlier writes should be reported instead of good status.

In DLoadUnload, a LOAD that finds status 2 sets bFenceStatus to 0 and does nothing else. The head position, the file-mark pointers and any writes still in flight are left alone, and the host gets good status. The UNLOAD path treats the head differently. It sets ullTapeHeadLoc to 0, and its comment says that a host, including the st driver's file and block numbers, expects the tape at its beginning after the next LOAD. A host that sends LOAD without an UNLOAD first has the same expectation, but its next read or write starts wherever the head was.

Setting ullTapeHeadLoc to 0 in the LOAD branch alone would be too little. Writes may still be running, an early-completed write may have failed without being reported, and the file-mark pointers would still describe the old position. Moving away from the end of freshly written data before the tables are saved is probably risky too, since a later lookup may replace the current block list in memory. The UNLOAD path already handles all of this in the right order, so I let a LOAD at status 2 take that same path and keep only the ejecting parts for UNLOAD. A separate copy of the sequence for LOAD could drift away from it.

Two steps belong to UNLOAD only. The bPreventMedRemoval test must not refuse a LOAD, because no medium leaves the drive. The change to status 3 and the "Tape Ejected" trace must not happen either, because the tape stays loaded. A LOAD at status 3 keeps its short path: the head is already at 0 from the UNLOAD, so only the status changes. The two error traces on the shared path say "Unload:", which would be misleading for a LOAD, so they take the name of the command being served.

Take byte 4 of the CDB as 0x01, status 2 and a head at 1048576. Today the request completes with good status and the head is still at 1048576. Afterwards the head is 0, the table (when it is version 2) and the tape's record are saved, the status is still 2 and the answer is good. With byte 4 as 0x00 and bPreventMedRemoval set, the answer is sense 5/53h/02h both before and after, while a LOAD in that state rewinds. A LOAD can now also fail: if the wait for outstanding writes returns 205, it answers 3/0Ch/00h, and an earlier write-behind failure is reported through the LOAD. In both cases bFenceStatus keeps its value, as it does for UNLOAD, whereas today a LOAD at status 2 always clears it.

A test should load a tape, move the head away from 0 and send LOAD, then check for head 0, status 2, a cleared bFenceStatus and good status. It should repeat this with bPreventMedRemoval set, and check that a pending write-behind failure is answered once and leaves the head where it was. An UNLOAD followed by a LOAD should still go from status 2 to 3 and back to 2.

@@ -640,17 +640,17 @@
         TLECompleteCheckCondition(req, 5, 0x24, 0);
         return 0;
     }
-    if (load) {
-        if (status == 2) {
-            drive->bFenceStatus = 0;
-        } else {
-            // The tape's tables, its attachment and the head position 0 set by the UNLOAD are all
-            // still in place, so the status is all that has to change.
-            TLESetDriveStatus(drive, 2);
-            TLEDebugMsg(__FILE__, __LINE__, "Tape Loaded %d", int(drive->VID));
-        }
+    if (load && status == 3) {
+        // The tape's tables, its attachment and the head position 0 set by the UNLOAD are all
+        // still in place, so the status is all that has to change.
+        TLESetDriveStatus(drive, 2);
+        TLEDebugMsg(__FILE__, __LINE__, "Tape Loaded %d", int(drive->VID));
     } else if (status == 2) {
-        if (drive->bPreventMedRemoval) {
+        // A LOAD of the tape already loaded is served like an UNLOAD that does not eject: the tape
+        // is rewound and saved but stays at status 2. No medium leaves the drive, so a prevented
+        // removal does not refuse it.
+        const char *op = load ? "Load" : "Unload";
+        if (!load && drive->bPreventMedRemoval) {
             // Sense 5/53h/02h, medium removal prevented. It is tested before anything is waited
             // for or saved, so a refused UNLOAD leaves the drive as it was.
             TLECompleteCheckCondition(req, 5, 0x53, 0x02);
@@ -660,7 +660,7 @@
         // tables and record are saved. The value 205 is the timeout, answered as a write error
         // with the tape still loaded.
         if (WaitForOutStandingWriteCmds(drive) == 205) {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Unload: Timed out waiting for pending commands. vDrive %d",
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: %s: Timed out waiting for pending commands. vDrive %d", op,
                         int(drive->VID));
             TLECompleteCheckCondition(req, 3, 0x0C, 0);
             return 0;
@@ -668,23 +668,24 @@
         // When this returns true the request has already been answered with the earlier write's
         // failure, so completing it again must be avoided. The tape stays loaded.
         if (TLEReportWriteBehindFailure(drive, req)) return 0;
-        // An unload rewinds before it ejects, so the LOAD that follows finds the tape at its beginning,
-        // where a host (and the st driver's file and block numbers) expects it.
+        // An unload rewinds before it ejects, so that after any LOAD, with or without an UNLOAD before
+        // it, the tape is at its beginning, where a host (and the st driver's file and block numbers)
+        // expects it.
         drive->ullTapeHeadLoc = 0;
         drive->bOverwrittenBlockCheck = 0;
         // The mark pointers have to follow the head back to 0. A failure is only traced, and the
-        // unload goes on.
+        // command goes on.
         if (uint32_t st = SetNextPrevFileMarkPtrs(drive, 0))
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Unload: Failed to set FileMarkPtrs %d", int(st));
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: %s: Failed to set FileMarkPtrs %d", op, int(st));
         // A version-1 table left on the tape is not written back (see keep_old_table_readable).
         if (drive->pVirtualTape->uiFMTableVersion == 2) Rep_UpdateFMTable(drive);
         Rep_UpdateTapeInfo(drive);
         // Set once the table and the tape's record have been written. Both pVirtualTape and
         // hAttach are kept: a LOAD can reuse them, and the library's unload still finds the tape
         // to detach.
-        TLESetDriveStatus(drive, 3);
+        if (!load) TLESetDriveStatus(drive, 3);
         drive->bFenceStatus = 0;
-        TLEDebugMsg(__FILE__, __LINE__, "Tape Ejected %d", int(drive->VID));
+        if (!load) TLEDebugMsg(__FILE__, __LINE__, "Tape Ejected %d", int(drive->VID));
     }
     // Completes LOAD and UNLOAD alike with good status, including an UNLOAD at status 3, which
     // passes through the branches above without doing anything.
